The fixed frame is lost when Qt replaces a window's native window. The sizing border is taken off the native window that exists during setup and off styles set later. A replacement native window is created with its style already in place, so it comes up with a sizing border and the user can resize a window that is meant to be fixed. A replacement that Qt creates with a sizing border should get the fixed frame before it is shown, with its client area keeping its size and its position on the screen. The first setup should behave as it does now.

The sizing border is removed in two situations today. `apply` takes the handle from `window->winId()` and clears `WS_THICKFRAME` on that handle, and `nativeEventFilter` clears the same bit from `styleNew` whenever `WM_STYLECHANGING` arrives. Both act on a native window that already exists. Windows sends `WM_STYLECHANGING` for `SetWindowLongPtrW`, but not for the style passed to the call that creates a window.

That matters because a `QWidget` outlives its native window. Qt can destroy the handle and create another for the same widget, probably on some window flag changes and certainly when the widget is reparented into another window and back out. The header tells callers to call `apply` once, so nothing runs it again for the new handle. The message filter follows the widget through `internalWinId()`, so it recognises the new handle, but no message tells it about the bit that was there from the start. The border then stays until something happens to write the style again.

The right moment to act is when the widget receives its new handle. Qt sends the widget `QEvent::WinIdChange` at that point, after the native window is created and before it is shown, so the user does not see the wrong frame. I considered doing the work in `nativeEventFilter` on `WM_SHOWWINDOW`, but by then a window that is about to be maximised may already have had its maximised rectangle computed with the thick border. The creation messages are no better, because they arrive before `internalWinId()` returns the new handle and the filter would reject them.

An event filter on the widget needs an `eventFilter` override, and `WindowsFixedFrame` does not declare one. Rather than touch the class's interface, I put a small `QObject` subclass, `NativeWindowWatcher`, in an unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the window, so its lifetime matches that of the frame. `apply` creates it last, after `setGeometry`, so the first setup makes the same native calls in the same order as before.

The code that clears the style and sizes the window rectangle is needed for both cases, so it becomes `fitFixedFrame`, which takes a handle, a client size and an outer corner. `apply` passes its own arguments through. The client origin is also needed twice, so `clientOrigin` wraps the `ClientToScreen` call that `apply` makes now.

A replacement window differs from the first one in what must stay put. In `apply` the caller chooses the outer corner, but a replacement is created around the widget's existing geometry, which describes the client area. If I kept the outer corner, the content would move up and left by the difference between the two frames, and it would do so at each replacement. So `refit` notes the client origin first, fits the frame, measures how far the origin has moved, and moves the window back by that shift with `SWP_NOSIZE`.

Take a frame of 8 pixels at the sides and bottom and 31 at the top with the sizing border, against 3 and 26 without it. A replacement with an 800 by 600 client area and its outer corner at (100, 100) has a window rectangle of 816 by 639 and its client origin at (108, 131). Today it stays like that and can be resized. With `refit`, the rectangle becomes 806 by 629, the client origin first lands at (103, 126), the shift is (5, 5), and the window ends at (105, 105) with the client origin back at (108, 131).

`WinIdChange` is also sent when the handle goes away, so `refit` returns on a null handle. It returns as well when the new style has no `WS_THICKFRAME`, for instance when the widget has become a child, because there is no border to remove and the window should not be moved. The fitting changes the client area's size twice, so Qt probably queues an intermediate geometry event, but the last one matches what the widget already has. A window that is to be maximised should still be in its normal state at this point, which is worth checking by hand.

A test should call `apply`, force a new handle, and check that `GWL_STYLE` lacks `WS_THICKFRAME` before the window is shown. It should also compare the client size and the client origin before and after the replacement, and repeat the replacement a second time to catch any drift. A further case should check that the position `apply` returns is unchanged. The comment above the `WM_STYLECHANGING` branch claims to cover whatever style anyone sets, so I narrow it to styles set on an existing native window and point to the watcher for the rest.

@@ -1,6 +1,7 @@
 #include "windowsfixedframe.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
@@ -27,10 +28,11 @@
         application->removeNativeEventFilter(this);
 }
 
-QPoint WindowsFixedFrame::apply(QWidget *window, QSize clientSize, QPoint outerCorner)
+namespace {
+
+// Takes the sizing border off a native window and places it with the client area and corner given.
+void fitFixedFrame(HWND handle, QSize clientSize, QPoint outerCorner)
 {
-    new WindowsFixedFrame(window);
-    const HWND handle = reinterpret_cast<HWND>(window->winId());
 
     // The style goes through WM_STYLECHANGING like any later one, then Windows draws the new frame.
     SetWindowLongPtrW(handle, GWL_STYLE, GetWindowLongPtrW(handle, GWL_STYLE) & ~LONG_PTR(WS_THICKFRAME));
@@ -46,12 +48,61 @@
     const int frameHeight = int(outer.bottom - outer.top) - int(client.bottom);
     SetWindowPos(handle, nullptr, outerCorner.x(), outerCorner.y(), clientSize.width() + frameWidth,
                  clientSize.height() + frameHeight, kPlaceOnly);
+}
 
-    // Qt hears of both changes as window system events, delivered later. The widget is told its new
-    // geometry now, so that showing it does not put back the one it had before.
+QPoint clientOrigin(HWND handle)
+{
     POINT origin{0, 0};
     ClientToScreen(handle, &origin);
-    window->setGeometry(QRect(QPoint(int(origin.x), int(origin.y)), clientSize));
+    return QPoint(int(origin.x), int(origin.y));
+}
+
+// Qt may replace the native window of a widget, and WM_STYLECHANGING does not announce the style a window
+// is created with. The watcher fits the fixed frame to the replacement before it is shown.
+class NativeWindowWatcher final : public QObject
+{
+public:
+    explicit NativeWindowWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            refit(reinterpret_cast<HWND>(static_cast<QWidget *>(watched)->internalWinId()));
+        return false;
+    }
+
+private:
+    static void refit(HWND handle)
+    {
+        // The native window may be gone, or have been created without a sizing border.
+        if (!handle || !(GetWindowLongPtrW(handle, GWL_STYLE) & WS_THICKFRAME))
+            return;
+        RECT outer;
+        RECT client;
+        GetWindowRect(handle, &outer);
+        GetClientRect(handle, &client);
+        const QPoint corner(int(outer.left), int(outer.top));
+        const QPoint origin = clientOrigin(handle);
+        fitFixedFrame(handle, QSize(int(client.right), int(client.bottom)), corner);
+
+        // Inside the thinner frame the client area starts nearer the corner: it goes back where it was.
+        const QPoint shifted = corner + origin - clientOrigin(handle);
+        SetWindowPos(handle, nullptr, shifted.x(), shifted.y(), 0, 0, kPlaceOnly | SWP_NOSIZE);
+    }
+};
+
+} // namespace
+
+QPoint WindowsFixedFrame::apply(QWidget *window, QSize clientSize, QPoint outerCorner)
+{
+    new WindowsFixedFrame(window);
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    fitFixedFrame(handle, clientSize, outerCorner);
+
+    // Qt hears of the new frame and place as window system events, delivered later. The widget is told its
+    // new geometry now, so that showing it does not put back the one it had before.
+    window->setGeometry(QRect(clientOrigin(handle), clientSize));
+    new NativeWindowWatcher(window);
     return window->pos();
 }
 
@@ -63,8 +114,8 @@
     const HWND handle = reinterpret_cast<HWND>(m_window->internalWinId());
     if (!handle || msg->hwnd != handle)
         return false;
-    // Whatever style Qt or anyone else sets, it keeps no sizing border. Windows and Qt go on with the
-    // message as usual.
+    // Whatever style Qt or anyone else sets on the existing native window, it keeps no sizing border (the
+    // style of a new one is NativeWindowWatcher's task). Windows and Qt go on with the message as usual.
     if (msg->message == WM_STYLECHANGING && int(msg->wParam) == GWL_STYLE) {
         reinterpret_cast<STYLESTRUCT *>(msg->lParam)->styleNew &= ~DWORD(WS_THICKFRAME);
         return false;
